Stopping the gateway treats raw socket clients roughly. A line waiting for an instrument that a VXI-11 link has locked keeps waiting after serving has stopped, so the stop can use up its time-out. Lines queued for the bus can still run ahead of the stop. A reply already read from the instrument can be lost because its connection is shut first. Lines turned away by the stop vanish without a log line.

Make waiting lines give up at once, send replies already read within a short bound, and log received lines that the stop turns away as refused. The overall closing time-out should not grow.

The weakness lies in how serving ends for clients that are in the middle of something. `server_stop_serving` takes the bus and only then sets `stopped`, and `server_close` goes straight to `slots_close_all`. Between them they handle an idle client well. A line that is waiting, or a reply that is on its way out, is handled badly.

The waiting line comes first. `serve_line` builds its `BusClaim` with a null abort flag, so nothing can interrupt the wait in `bus_claim`. If a VXI-11 link holds the instrument's lock, the thread stays there for up to `raw_lock_wait`, which is 5000 ms. `client_end_wait` is also 5 seconds, so a single waiting line can use nearly all the time that `server_close` allows.

Several lines sent together make it worse. When the lock wait runs out, `serve_line` returns `LineServed::nothing`, the connection stays open, and the next line in the same buffer starts a wait of its own. Suppose a link keeps its lock throughout, a client sends three lines at t = 0, and the stop begins at t = 1 s. Under the present code the lines give up at about 5, 10 and 15 s, while `server_close` stops waiting at about 6 s and returns false. The log also blames the lock for lines that the stop should have ended.

The wait for the bus has a related problem. The claim's `io_timeout` is negative, which means no bound, and `stopped` is set only once `server_stop_serving` holds the bus. Several threads may be queued for the bus at that moment, and any of them may get it before the stopping thread does. The header promises to wait for the transaction in progress, but in practice the stop may wait for a few more that begin after it was asked for.

The bus interface already has what is needed: a claim takes an abort flag, and `bus_wake_all` makes the waiting claims look at it again. I pass `&stopped` as that flag, set it before taking the bus, and then call `bus_wake_all`. A shorter `raw_lock_wait` would be the wrong cure, because it would refuse lines in normal running that today get their turn, and the queue for the bus would remain.

Setting the flag before holding the bus needs a check for races. A thread that is granted the bus reads `stopped` while it holds it. If it reads false, its transaction is the one in progress, and the stopping thread's `lock_guard` waits for it. If it reads true, it gives the bus back unused. After `server_stop_serving` has held the bus, a later claimant sees the flag, so the promise to callers still holds. The old comment on `stopped` says that it is set while holding the bus, so that comment has to change.

The outcome of the claim has to be told apart more carefully. `BusWait::aborted` means the stop, and so does any other outcome once `stopped` is set. Only a claim that was actually granted may be followed by `bus_unclaim`. Testing for `aborted` as well as `stopped` is deliberate, since it does not depend on the flag still being up when the thread reads it. The refusal that names the VXI-11 lock then remains for a wait that ran out while the gateway was serving normally.

The lost reply is a matter of order. `serve_line` releases the bus before `send_reply` runs, which is right, because a slow reader must not hold the bus. That same release lets `server_stop_serving` return, however, and `server_close` may shut the socket before `net_send_all` has started. For ":FREQ?" answered with "+1.000000E+03\n", the instrument has done its work and the 14 bytes are in `slot.transaction`, yet the client may see only a closed connection.

I therefore count the replies that are read but not yet sent. The count goes up while the bus is still held, so once `server_stop_serving` has taken the bus, a reply from the last transaction is already counted. It goes down after `net_send_all` returns, whether the send worked or failed, so a broken connection leaves nothing behind. In the ":FREQ?" case `replies_owed` is 1 when `server_close` looks, and the sockets stay open until it reaches 0 or the wait runs out. Transactions with the outcome `written` or `failed` have no reply and are not counted.

Holding the bus until the reply is sent would be simpler, but it would let a client that reads nothing block the others for as long as the send limit. Waiting for all slots to empty before shutting them would not work either, because an idle client sits in `net_receive` until its socket is shut. A mutex with a condition variable suits the count well, because `server_close` needs a bounded wait and wakes as soon as the last reply is out.

The bound matters because a client may read nothing at all. I give replies 1 second, through `reply_send_wait`, and take it out of `client_end_wait` instead of adding to it. `server_close` fixes its deadline on entry and passes `slots_wait_empty` what remains. With no reply owed, the first wait returns immediately and practically the full 5 seconds are left for the threads to end. With a stuck reader, about 4 seconds are left, so the total that the operator sees does not grow.

Lines turned away by the stop should not disappear. Today the `stopping` result ends the loop over the received bytes, so neither that line nor the ones after it in the buffer are logged. I log the line as refused with the reason "gateway stopping" and go on through the bytes already received, so that each complete, non-empty line there gets its own refusal before the connection ends. In the three-line example, all three are refused at about t = 1 s. An unfinished last line is still not logged, since it was never a request.

That gives the receive loop two distinct ways to end a connection: at once when a reply cannot be sent, or after the rest of the buffer when serving has stopped. Squeezing both into the present conditional expression inside three nested levels would be hard to read, so I move the handling of one buffer into `serve_received`. The order of `slot_at_work`, `serve_line`, `slot_done` and `send_reply` stays as it is, so a reply waiting to be sent still does not protect its slot from eviction.

A test should have a VXI-11 owner hold the address's lock, send several lines in one write, and check that `server_stop` returns well before the lock wait would end, with each line logged as refused for the stop. A second test should stop the server while a query is on the bus and check that the client receives the whole reply before the connection closes. A third could use a client that never reads, with enough replies owed to fill its window, and check that closing stays within the existing bound. The existing callers need no change, because the signatures of `server_stop_serving` and `server_close` are the same.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "bus_access.h"
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr std::size_t receive_size = 1024;
-// How long server_close waits for the connections' threads to end.
+// How long server_close takes at most: the replies still to be sent, then the connections' threads
+// to end.
 constexpr auto client_end_wait = std::chrono::seconds(5);
+// The part of it that replies may take: a client that reads nothing holds up the stop no longer.
+constexpr auto reply_send_wait = std::chrono::seconds(1);
 constexpr auto raw_lock_wait = std::chrono::milliseconds(5000);
 
 // A connection's buffers; which slots are taken is kept by connection_slots.
@@ -38,14 +43,41 @@
 ClientSlot clients[connection_max];
 
 std::atomic<bool> accepting{false};
-// Set while holding the bus: no transaction starts after it.
+// Raised when serving stops: a line waiting for the lock or the bus gives up, and one granted the
+// bus after it starts no transaction.
 std::atomic<bool> stopped{false};
 int instrument_address = 0;
 
+// Replies read from the instrument and not yet sent. Each is counted while the bus is still held, so
+// that none is missed once server_stop_serving has had the bus.
+std::mutex owed_lock;
+std::condition_variable owed_settled;
+int replies_owed = 0;
+
+void owed_add() {
+    std::lock_guard<std::mutex> hold(owed_lock);
+    ++replies_owed;
+}
+
+// The reply was sent, or its connection failed.
+void owed_settle() {
+    {
+        std::lock_guard<std::mutex> hold(owed_lock);
+        --replies_owed;
+    }
+    owed_settled.notify_all();
+}
+
+// Waits at most wait for every reply owed to be settled.
+void owed_wait_none(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> hold(owed_lock);
+    owed_settled.wait_for(hold, wait, [] { return replies_owed == 0; });
+}
+
 enum class LineServed { nothing, transaction, stopping };
 
 // One complete line from a client: refused (logged), or one transaction, whose outcome is left in
-// slot.transaction.
+// slot.transaction; its reply, if any, is owed until send_reply.
 LineServed serve_line(ClientSlot& slot, LineVerdict verdict) {
     LineInput& in = slot.input;
     if (verdict == LineVerdict::too_long) {
@@ -58,18 +90,22 @@
     }
     if (in.length == 0) return LineServed::nothing;   // an empty line asks for nothing
     const bool query = message_has_query(in.text, in.length);
-    // A line for an instrument locked by a VXI-11 link waits for the lock, as long as raw_lock_wait.
-    const BusClaim claim{instrument_address, raw_owner, true, raw_lock_wait, std::chrono::milliseconds(-1), nullptr};
-    if (bus_claim(claim) != BusWait::granted) {
+    // A line for an instrument locked by a VXI-11 link waits for the lock, as long as raw_lock_wait;
+    // waiting for the lock or the bus ends at once when serving stops.
+    const BusClaim claim{instrument_address, raw_owner, true, raw_lock_wait, std::chrono::milliseconds(-1), &stopped};
+    const BusWait wait = bus_claim(claim);
+    if (wait == BusWait::aborted || stopped) {
+        if (wait == BusWait::granted) bus_unclaim();
+        log_refusal(slot.peer.text, "gateway stopping", in.text, in.length);
+        return LineServed::stopping;
+    }
+    if (wait != BusWait::granted) {
         log_refusal(slot.peer.text, "instrument locked by a VXI-11 link for 5 s", in.text, in.length);
         return LineServed::nothing;
     }
-    if (stopped) {
-        bus_unclaim();
-        return LineServed::stopping;
-    }
     bus_transaction(options.address_text, in.text, query, slot.transaction);
     bus_wrote(instrument_address, raw_owner);
+    if (slot.transaction.outcome == Outcome::replied) owed_add();
     bus_unclaim();
     return LineServed::transaction;
 }
@@ -77,9 +113,37 @@
 // The transaction's reply, if any, then its log line. False when the connection failed.
 bool send_reply(ClientSlot& slot) {
     const Transaction& t = slot.transaction;
-    const bool sent = t.outcome != Outcome::replied || net_send_all(slot.socket, t.reply, t.reply_length);
+    bool sent = true;
+    if (t.outcome == Outcome::replied) {
+        sent = net_send_all(slot.socket, t.reply, t.reply_length);
+        owed_settle();
+    }
     log_transaction(slot.peer.text, slot.input.text, slot.input.length, t);
     return sent;
+}
+
+// Serves the lines that end within the left bytes just received; the beginning of another stays in
+// the slot's input. False when the connection is to end: at once when a reply could not be sent,
+// or, when serving has stopped, after the lines behind the one turned away were refused too.
+bool serve_received(int index, std::size_t left) {
+    ClientSlot& slot = clients[index];
+    const char* data = slot.received;
+    bool open = true;
+    while (left > 0) {
+        LineVerdict verdict = LineVerdict::incomplete;
+        const std::size_t taken = line_input_take(slot.input, data, left, verdict);
+        data += taken;
+        left -= taken;
+        if (verdict == LineVerdict::incomplete) continue;
+        slot_at_work(index);
+        const LineServed served = serve_line(slot, verdict);
+        // A reply waiting to be sent is no work: a client that reads nothing keeps no slot by it.
+        slot_done(index);
+        if (served == LineServed::transaction && !send_reply(slot)) return false;
+        if (served == LineServed::stopping) open = false;
+        line_input_reset(slot.input);
+    }
+    return open;
 }
 
 void serve_client(int index) {
@@ -88,24 +152,7 @@
     for (;;) {
         const long n = net_receive(slot->socket, slot->received, sizeof slot->received);
         if (n <= 0) break;
-        const char* data = slot->received;
-        std::size_t left = static_cast<std::size_t>(n);
-        bool open = true;
-        while (left > 0 && open) {
-            LineVerdict verdict = LineVerdict::incomplete;
-            const std::size_t taken = line_input_take(slot->input, data, left, verdict);
-            data += taken;
-            left -= taken;
-            if (verdict != LineVerdict::incomplete) {
-                slot_at_work(index);
-                const LineServed served = serve_line(*slot, verdict);
-                // A reply waiting to be sent is no work: a client that reads nothing keeps no slot by it.
-                slot_done(index);
-                open = served == LineServed::transaction ? send_reply(*slot) : served == LineServed::nothing;
-                line_input_reset(slot->input);
-            }
-        }
-        if (!open) break;
+        if (!serve_received(index, static_cast<std::size_t>(n))) break;
     }
     if (const char* why = net_failure_reason()) log_event(slot->peer.text, why);
     log_event(slot->peer.text, "disconnected");
@@ -148,14 +195,20 @@
     accept_thread.join();
     net_close_listener(listener);
     listener = no_socket;
+    // The lines waiting for the lock or the bus give up, rather than run ahead of the stop.
+    stopped = true;
+    bus_wake_all();
     // Waits for the transaction in progress; none starts after this.
     std::lock_guard<std::mutex> hold(bus_lock());
-    stopped = true;
 }
 
 bool server_close() {
+    const auto deadline = std::chrono::steady_clock::now() + client_end_wait;
+    // Replies already read from the instrument go out before their connections are shut.
+    owed_wait_none(reply_send_wait);
     slots_close_all();
-    return slots_wait_empty(client_end_wait);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return slots_wait_empty(std::chrono::duration_cast<std::chrono::milliseconds>(left));
 }
 
 void server_stop() {
